When a dataset test fails, the log shows only the failed check, and cleanup then discards the catalogue the test worked on. A failed test should also report what its catalogue tables held on disk, briefly enough to read, while passing tests stay quiet.

At present cleanup resets m_session and then m_place, whatever the outcome of the test. The Place owns the temporary folder or the test server's database, so the stored tables disappear with it. These tests care about whether a change reached disk, yet after a failure nobody can look at the files any more. A failing comparison on a dataset therefore does not tell whether the stored row was wrong or only the engine's view of it.

I read the tables in cleanup, because that covers every test function in the class without touching their checks. The read goes between the two resets: the session has already let go of its tables, and the place still exists. QTest::currentTestFailed() keeps passing tests silent and spares them the extra runs of the stock tool. Place::snapshot() returns everything stored as one text, but that text would include whole blobs and every row of a bulk table, so I select a few named columns per table instead. The helper has to stand above private slots, since Qt Test would otherwise run it as a test of its own.

Size is the main edge case. Each table gets its full row count and at most 20 rows, ordered by the first column, and the File column appears only as its length. If a failed test leaves firms 1 "Первая" and 3 "Третья", the present cleanup prints nothing about them. The new one prints "FIRMS: 2 row(s) stored", followed by one line for each firm. For a FIRMS table of 50000 rows it prints that count and only 20 rows. An empty table is reported with 0 rows, which is useful in itself when a post was expected to arrive.

Setup can fail too. If the Place was never built, the m_place check skips the report. If a table is missing, Place::stored returns the tool's error text, and that text appears in the output in place of the count and rows. I use qInfo rather than a warning, because the report only accompanies a failure that is already recorded. No check changes, and the report needs no test of its own; forcing one check to fail locally is enough to see the output.

@@ -73,6 +73,25 @@
         return result;
     }
 
+    // Prints the row count and at most 20 rows of each table the tests write, as they are on disk.
+    // The file blob is shown by its length only.
+    void reportStored() const
+    {
+        const std::pair<QString, QString> tables[] = {
+            {"FIRMS", "FirmID, Name, GroupID"},     {"ITEMS", "ItemID, Name"},
+            {"FOLDERS", "FolderID, Description"},   {"CRFIRMS", "FirmID, ItemID, Type"},
+            {"CRFOLDERS", "FolderID, FirmID, ItemID"}, {"GRPFRM", "GroupID, FirmID"},
+            {"FILES", "FirmID, FileName, length(File)"}};
+        for (const auto &[name, columns] : tables) {
+            const QString count = stored(name + ".DB", "select count(*) from " + name);
+            const QString rows = stored(
+                name + ".DB",
+                QString("select %1 from %2 order by 1 limit 20").arg(columns, name));
+            qInfo("%s: %s row(s) stored\n%s", qUtf8Printable(name), qUtf8Printable(count),
+                  qUtf8Printable(rows));
+        }
+    }
+
 private slots:
     // A new place per test gives each test empty tables, so assigned keys start from 1 every time.
     void init()
@@ -86,6 +105,9 @@
     {
         // The session is released before the place it was opened on.
         m_session.reset();
+        // The stored tables go with the place, so a failed test's are printed first.
+        if (m_place && QTest::currentTestFailed())
+            reportStored();
         m_place.reset();
     }
 
